A model record carries the entry point of its chosen nutation routine, but the apparent sidereal angle ignores it. `apparent_angle` tests that the routine is there and then always uses the built-in series, so a model with another nutation still gets an angle from the built-in one. `KL_H_Angle`, `KL_Earth_Rotation` and `KL_Earth_Rotation_Delta` should take the nutation from the model they are given, rates included, so that the angle agrees with the model's selection. A model without a nutation routine must still be refused with `KL_ERR`, and `KL_Sim_Nut_Term` must keep returning the built-in series.

The weakness sits in `apparent_angle`. It fetches the blocks of the model, checks `models.nutation.nutation` against null, and then passes `nutation_at(ut1_days)` to `sidereal_angle`. The pointer therefore works as a yes-or-no flag: the routine behind it is never called. Any model with a non-null pointer gets the equation of the equinoxes of the built-in series, whatever its own routine would say.

That matters because the block holds a routine and not just a selection number. `NutationRoutine` takes days and fills a `kl_nutation`, which is all the sidereal angle needs. For a default model the routine is probably `KL_Sim_Nut_Term`, whose signature fits and which copies the result of `nutation_at`, so today the mismatch is probably hidden. It shows as soon as a model holds any other routine.

The direct remedy is to call the routine that the null test already looks at. The routine speaks in `kl_nutation`, while `sidereal_angle` is a template over `NutationOf<T>`, so I need a conversion between the two. `record_of` and `angle_of` already do this for the angle, and I follow that pattern with `copy_nutation` and `nutation_from`. `KL_Sim_Nut_Term` then uses `copy_nutation` instead of its own three copying statements, which keeps the field list of both directions side by side.

I considered comparing the pointer with `KL_Sim_Nut_Term` and keeping the direct call to `nutation_at` for that case. It would save one indirect call and a few copied doubles, which is little next to the sines and cosines of the series. In exchange there would be two paths to keep equal, and the path for other routines would rarely run. One path for every model is easier to trust. I also leave `sidereal_angle` as it is, because it already accepts whatever nutation it is handed.

The new helper `model_nutation` owns the null test and the call, and returns false when the pointer is null. `apparent_angle` tests `angle` first, so a null `angle` is refused before the routine runs. On either failure nothing is written to `*angle`, as now. The set of refused calls is the same as before: null routine or null output.

The record handed to the routine starts at zero. A routine that knows only the nutation itself and leaves the rates alone then contributes no rates, instead of whatever was on the stack. `KL_Sim_Nut_Term` fills both triples and the obliquity, so the zeros make no difference there. The copies in both directions are plain assignments of doubles, so a model that holds this routine gets exactly the value and rates that it gets today.

Take a model whose routine writes zeros everywhere. Under the present lines `KL_H_Angle` still adds the equation of the equinoxes of the built-in series, so the result differs from the mean angle by that amount. Under the new lines `dpsi` is zero, all three terms of the equation are zero, and the caller gets the mean sidereal angle with its own rates.

As a second input, let the routine write 1e-4 rad into `dpsi[0]` and nothing else. The equation of the equinoxes multiplies this by the cosine of the mean obliquity, about 0.9175, which gives about 9.175e-5 rad or 0.00526 deg. The new code shifts the mean angle by that amount and leaves the rates alone. The present code gives the same answer for this routine as for the zero one, because it calls neither.

`KL_Earth_Rotation` needs no new logic, since it gets its angle from `apparent_angle`. `KL_Earth_Rotation_Delta` asks for two angles, one at `ut1_days` and one at `reference_days`, and both now go through the routine of the same model. If the 1e-4 rad above is the same at both dates, the two shifts of 0.00526 deg cancel in the difference, up to whole turns. If the routine gives it at `ut1_days` only, the rotation moves by 0.00526 deg, which is what a caller should expect. The new comments state this, because the function bodies do not make it obvious.

`KL_Sim_Nut_Term` takes no model id, so it has no selection to follow and stays the built-in series. I say so above the function, because after this change a reader may wonder why the two differ. The comment on `KL_H_Angle` also becomes more precise: the condition for `KL_ERR` is a missing nutation routine, and `*angle` stays as it was.

One thing still has to be checked outside these functions. The frame chain has its own way from true of date to the Earth-fixed frame, and it may also evaluate the built-in series directly. With the default routine both ways should agree as they do now. With another routine they could differ until the chain does the same, so whoever brings in a second nutation model should look there too.

A test should build a model id whose blocks hold a stub routine and pin three things. With a zero stub, `KL_H_Angle` equals the polynomial of the Earth model and its derivatives. With the stub that sets `dpsi[0]` to 1e-4, the value moves by about 0.00526 deg and the rates do not move. With a null routine the result is `KL_ERR` and a pre-filled `kl_angle` is unchanged. For a default model, the test should compare the angle with one computed from `nutation_at` and demand equality without a tolerance.

@@ -8,6 +8,37 @@
 #include "time/time_record.h"
 
 namespace {
+
+// The nutation routines of the models fill a public record, while sidereal_angle takes a NutationOf. copy_nutation
+// fills such a record field by field and nutation_from does the reverse, so a round trip changes no bit.
+void copy_nutation(const NutationOf<double> &from, kl_nutation *to)
+{
+    copy_three(from.dpsi, to->dpsi);
+    copy_three(from.deps, to->deps);
+    to->obliquity = from.obliquity;
+}
+
+NutationOf<double> nutation_from(const kl_nutation &record)
+{
+    NutationOf<double> nutation;
+    copy_three(record.dpsi, nutation.dpsi);
+    copy_three(record.deps, nutation.deps);
+    nutation.obliquity = record.obliquity;
+    return nutation;
+}
+
+// The nutation that the routine of the models gives; false, with *nutation as it was, where they have no routine.
+bool model_nutation(const ModelBlocks &models, double days, NutationOf<double> *nutation)
+{
+    const NutationRoutine routine = models.nutation.nutation;
+    if (routine == nullptr)
+        return false;
+    // From zero: a routine that leaves the rates alone then adds none.
+    kl_nutation record{};
+    routine(days, &record);
+    *nutation = nutation_from(record);
+    return true;
+}
 
 // Copies the three fields one by one into the public angle record; angle_of below does the
 // reverse, so a round trip through both gives back the same value, rate and rate of rate.
@@ -24,12 +55,13 @@
 // False where the models have no such angle.
 bool apparent_angle(const kl_model_id *model_id, double ut1_days, kl_angle *angle)
 {
-    // The equation of the equinoxes comes from nutation_at, so a model with no nutation block has
-    // no apparent angle; on false, *angle is left as it was.
+    // The equation of the equinoxes comes from the nutation routine of the model, so a model without
+    // one has no apparent angle; on false, *angle is left as it was.
     const ModelBlocks &models = model_blocks(model_id);
-    if (models.nutation.nutation == nullptr || angle == nullptr)
+    NutationOf<double> nutation;
+    if (angle == nullptr || !model_nutation(models, ut1_days, &nutation))
         return false;
-    *angle = record_of(sidereal_angle(models.earth, ut1_days, nutation_at(ut1_days)));
+    *angle = record_of(sidereal_angle(models.earth, ut1_days, nutation));
     return true;
 }
 
@@ -55,15 +87,15 @@
     copy_three(at.theta, angles->theta);
 }
 
+// Always the built-in series: there is no model id here whose routine could be asked. The signature is
+// that of a NutationRoutine, so the blocks of a model can hold this function.
 void KL_Sim_Nut_Term(double days, kl_nutation *nutation)
 {
-    const NutationOf<double> at = nutation_at(days);
-    copy_three(at.dpsi, nutation->dpsi);
-    copy_three(at.deps, nutation->deps);
-    nutation->obliquity = at.obliquity;
+    copy_nutation(nutation_at(days), nutation);
 }
 
-// 0 on success, KL_ERR where the models lack nutation or angle is null.
+// The apparent angle, with the nutation and its rates from the routine of the model.
+// 0 on success; KL_ERR, with *angle as it was, where the models have no nutation routine or angle is null.
 long KL_H_Angle(kl_model_id *model_id, double ut1_days, kl_angle *angle)
 {
     return apparent_angle(model_id, ut1_days, angle) ? 0 : long{KL_ERR};
@@ -74,6 +106,8 @@
     return linear_angle(model_id, ut1_days, angle) ? 0 : long{KL_ERR};
 }
 
+// Turns by the angle of KL_H_Angle, so the nutation routine of the model acts on the matrix and on its
+// derivatives. KL_ERR, with the record untouched, where the models have no such routine.
 long KL_Earth_Rotation(kl_model_id *model_id, double ut1_days, kl_rotation_record *rotation)
 {
     kl_angle angle;
@@ -101,6 +135,8 @@
     kl_angle then;
     if (!apparent_angle(model_id, ut1_days, &now) || !apparent_angle(model_id, reference_days, &then))
         return KL_ERR;
+    // Both angles hold the nutation of the same routine, each at its own date: a dpsi that is equal at
+    // both dates drops out of the difference, up to whole turns.
     // The rates stay those of now. For example, with now at 100 deg, then at 30 deg and
     // reference_angle 20, the sum 50 is already within a turn and the value becomes 50.
     now.value -= reduced_to_360(then.value + reference_angle);
